The accuracy searches for the EN 689 tolerance limit and fraction can take an answer at face value when it is not one. The limit search reads the stored limit even where the result is marked as being above 1E300 and its box shows a text. The fraction search scores any text other than the one for "all" as 0 percent, including a text it does not know. Such answers should count as an infinite error, so that a wrong text cannot pass as a small deviation. The Wilks limit search should follow the same rule explicitly. Ordinary numbers and the two known fraction texts must score as they do today.

Each search here reduces a routine's answer to one double, which is then compared with a truth. That reduction is where information gets lost. The compliance routines return structs that say more than a number: `WilksLimit` has a `clamp`, `ToleranceSearch` has `above1E300`, and `FractionSearch` has a `text`. If the call ignores such a marker, the search measures a field that the user of the program never sees, and the resulting error figure describes something other than the displayed answer.

The clearest gap is in `LookAtFactor`. Its call takes `std::log2` of the `UTL` member straight from the result of `En689ToleranceLimit`. The declaration of `ToleranceSearch` says that when `above1E300` is set, the box shows `kLimitAbove1E300` instead of a number, but the call never looks at that flag. Suppose a defect set the flag on a limit whose true factor is 700 while `UTL` still held 2 to the power 700. The present call returns 700 and the error is practically zero, although the user reads a text. With the flag checked, the same answer returns infinity.

The fraction has a similar hole in its conversion of texts. A null `text` gives `found.u`, a text equal to `kFractionAll` gives 100, and everything else gives 0. The last branch is meant for `kFractionNone`, but it accepts any string. If `text` held `kLimitAbove1E300` by mistake at a point where the truth is 0.001 percent, the call would return 0 and the error would be only 0.001 percent. Comparing with both known texts and returning infinity for the rest makes that mistake impossible to overlook. `kFractionNone` itself still gives 0, and `kFractionAll` still gives 100.

The Wilks limit is a milder case, because it already works, but only indirectly. `WilksLimit` documents `UTL` as valid only without a clamp, and its default is 0. As long as the routine leaves it at 0, `std::log` gives minus infinity, which is as far from a finite truth as the new value. I still want the call to check `clamp`, because the result should not depend on what an unused field happens to contain. For a clamped limit with `UTL` 0 the returned value changes from minus infinity to plus infinity, and the distance from a finite truth is infinite either way.

I return infinity and do not throw. The search treats a call that faults as an infinite error, so an exception would express the same thing, but I would first have to check which exception types it catches. An infinite double needs no such assumption: its distance from any finite truth is infinite, whether the measure is absolute or relative to the truth. `ErrorOf` probably computes just that difference, and this is worth confirming with a direct check.

Another option is to leave such points out through a filter on points. That would be the wrong direction. A filter hides the point, whereas a text in the wrong place is exactly what the search should report as its worst place. It would also run the routine an additional time for each point, only to throw the answer away.

I put the conversions in three small functions beside the other helpers, one for each result type, with one shared constant for the infinite result. The two logarithms keep different names, `LogOf` and `Log2Of`, because the Wilks truth is a natural logarithm while the EN 689 limit is compared in base 2, since `Record` sets `GSD` to 2. A single overloaded name would hide that difference. The constant needs `<limits>`, and I include `<string>` as well, because the text comparison uses `std::string` directly.

Limits that really lie beyond 1E300 need some care, since there the text is correct and must not be counted against the routine. The base-2 logarithm of 1E300 is about 996.6, so a truth well beyond that should be left out by the search's filter on truth values. That filter probably stops somewhat short of the bound, and it should be checked that it does. A limit just inside it must not be marked as above 1E300 merely through the stopping error of the bisection.

Nothing changes for the callers. `LookAtFactor` is used for 1 to 200 and for 201 to 1999 degrees of freedom, and the signatures of the functions they call stay as they are. The axes and the number of tries are untouched, so the same seed should visit the same first points. For an unmarked limit the logarithm is computed from the same `UTL` as before, and for a fraction without a text the call still returns `u` itself.

A test should pin down the conversion at its borders. A fraction search over points with texts should still give 100 for `kFractionAll` and 0 for `kFractionNone`, and an ordinary tolerance limit should give the same logarithm as today. The infinite results are harder to reach, because correct routines do not produce them inside the counted domain. The existing searches therefore serve as the regression check: their figures should stay finite and equal to the present ones, and an infinite figure would point to a marker in the wrong place.

@@ -4,11 +4,14 @@
  * truth distributions. Some also hold a takes filter on points, a counts filter on truth values,
  * and the number of tries. Degrees, Percent and Distance build the axes, each with its bounds and
  * a list of values. Fractions serves two searches, which split the fraction's domain between
- * number answers and text answers.
+ * number answers and text answers. An answer marked as having no number where one is due, or a
+ * fraction with a text that is not known here, counts as an infinite error.
  */
 #include "tools/accuracy/compliance_searches.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "compliance/en689.h"
 #include "compliance/tests_on_record.h"
@@ -33,6 +36,33 @@
 // A proportion in percent as its distance from the mean: the deviate that u percent lie below.
 Real Below(double u) { return truth::NormalUpperInverse(1 - Real(u) / 100); }
 
+// What a call returns where the answer has no number, or a text that is not known here. The error
+// is then infinite, whatever the other fields of the answer still hold.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// The natural logarithm of a Wilks limit. With a clamp its UTL means nothing.
+double LogOf(const compliance::WilksLimit& limit) {
+  if (limit.clamp != compliance::Clamp::None) return kNoAnswer;
+  return std::log(limit.UTL);
+}
+
+// The base-2 logarithm of an EN 689 limit. Above 1E300 the box shows a text, so UTL is then no
+// answer, however near the truth it lies.
+double Log2Of(const compliance::ToleranceSearch& found) {
+  if (found.above1E300) return kNoAnswer;
+  return std::log2(found.UTL);
+}
+
+// The fraction in percent. The text for all becomes 100 and the text for none 0, so that they can
+// be compared with the truth. Any other text is an error of the routine.
+double PercentOf(const compliance::FractionSearch& found) {
+  if (!found.text) return found.u;
+  const std::string text = found.text;
+  if (text == compliance::kFractionAll) return 100;
+  if (text == compliance::kFractionNone) return 0;
+  return kNoAnswer;
+}
+
 // GM is fixed at 1 and GSD at 2, and no OELV is set. Only df, U and D vary.
 ExposureSession Record(double df, double U, double D) {
   ExposureSession s;
@@ -52,13 +82,7 @@
 Search Fractions(double from, double to, bool text) {
   Search search;
   search.axes = {Degrees(from, to), Distance("Ur"), Percent("D", 0.01, 99.99)};
-  search.call = [](const Point& at) {
-    const compliance::FractionSearch found = FractionAt(at);
-    // A text answer becomes 100 when it equals kFractionAll and 0 otherwise, so it can be compared
-    // with the truth in percent.
-    if (!found.text) return found.u;
-    return found.text == std::string(compliance::kFractionAll) ? 100.0 : 0.0;
-  };
+  search.call = [](const Point& at) { return PercentOf(FractionAt(at)); };
   search.truth = [](const Point& at) {
     return 100 * truth::NormalUpper(-truth::NoncentralQuantile(at[0], at[1], Real(at[2]) / 100));
   };
@@ -89,7 +113,7 @@
   search.call = [](const Point& at) {
     // GM 1 makes the log of the limit equal to the spread times the deviate times ln GSD, which is
     // what the truth computes.
-    return std::log(compliance::WilksToleranceLimit(1, at[2], at[1], at[0]).UTL);
+    return LogOf(compliance::WilksToleranceLimit(1, at[2], at[1], at[0]));
   };
   search.truth = [](const Point& at) {
     const Real deviate = truth::StudentUpperInverse(at[0], 1 - Real(at[1]) / 100);
@@ -121,7 +145,7 @@
   search.axes = {Degrees(from, to), Percent("U", 50.01, 99.99), Percent("D", 0.01, 99.99)};
   search.call = [](const Point& at) {
     // The limit's base-2 logarithm, compared with NoncentralFactor.
-    return std::log2(compliance::En689ToleranceLimit(Record(at[0], at[1], at[2])).UTL);
+    return Log2Of(compliance::En689ToleranceLimit(Record(at[0], at[1], at[2])));
   };
   search.truth = [](const Point& at) {
     return truth::NoncentralFactor(at[0], Below(at[1]), Real(at[2]) / 100);
